The kit level walkthrough can pass when a step goes wrong. A hit on the target is credited to the fire press even if the gun went off by itself while the player faced the target beforehand. Nothing notices if the press that throws the grenade also fires the gun, or if letting go of the grenade control throws a second one. Please make the test tie each shot and the throw to the press that should cause it, and fail close to the step that went wrong. The existing expectations should all stay.

The test drives one player through a fixed sequence, and its checks on shooting and throwing look mostly at end results. After the shot fired while looking away, it only checks that target->hits() is 0. After the shot at the target, it checks for one hit and for 10 rounds left. After the throw, it waits for the projectile to go and checks that grenadeTarget has taken one hit. Each of these is correct, but together they do not establish which input produced which outcome.

The first weak point is the miss. A target with no hits is what a missed shot leaves behind, but it is also what a press that fires nothing leaves behind. The only evidence that a round was spent comes later, from the total of 10. Since the second press should use exactly one round, the count after the first press has to be 11, so I can assert that number directly at the miss. If the first press then does nothing, the failure appears at that press instead of after the second one.

The second weak point is the twenty frames in which the player faces the target again before pressing fire. Suppose the gun fires by itself once in that time and the following press fires nothing. The magazine goes from 11 to 10 and hits() goes from 0 to 1 before the press, and both values stay there afterwards. The present checks read 10 rounds, one hit and 75 hit points, and they pass. With a check before the press that expects 0 hits and 11 rounds, the same sequence fails on both values. In a correct run the press alone takes the count from 11 to 10 and the hits from 0 to 1.

The throw has the same kind of gap. The rounds are last read before the grenade is raised, so if the press that throws also fires the gun, the count drops to 9 and nothing reads it. WeaponHolder documents that the press that threw does not also fire the gun, so this is a promise worth pinning down here. I read the rounds and the target's hits again one frame after the throw, once the holder has seen fire released. That is well before the fuse ends, so the blast cannot affect the target's count at that point.

Releasing the grenade control is the subtler case. InputState says that releasing grenadeHold throws a raised throwable, and the test clears it right after throwing with fire. If the holder wrongly kept the throwable raised, the next frame would launch a second grenade. That grenade would go off about one frame after the first, at roughly 1.517 seconds against 1.5. The loop ends as soon as the first projectile is gone, so the test would still read one hit and 20 hit points and pass.

To catch this directly, I keep the pointer from lastThrown() and compare it after the release frame, together with throwableRaised() being false. I also let ten more frames pass after the fuse check, expect no projectile to be left, and only then count the hits on grenadeTarget. A second blast that reached the target would then show up as 2 hits. I considered relying on the extra frames alone, but they would miss a second grenade that lands out of reach, and they would report the problem a second and a half after it happened.

The timing check needs care. thrownAt must still be taken before the release frame, so that this frame counts towards the fuse just as the first pass of the loop does today. The ten extra frames must come after the comparison with 1.5, otherwise they would push the measured time past the two-frame tolerance. The raw pointer is only compared while the projectile is in flight and is not dereferenced, and the Ref still decides when the loop ends.

I also want a clean starting point for the throw: with the grenade raised and fire not yet pressed, lastThrown() should be null and grenadeTarget should have no hits. The later single hit then has to come after the press. I keep this in the one walkthrough instead of splitting it into several tests, because each step depends on the state the previous one left. Only comments and checks around the existing inputs are needed, and the comment on the round count should now describe the one round spent by the second press.

@@ -49,12 +49,19 @@
     frames(1);
     in->fireHold = false;
     frames(1);
+    // An unhit target alone does not show a miss: a press that fires nothing leaves it unhit too. The
+    // round has to be gone from the magazine.
+    EXPECT_EQ(holder->roundsLeft(1), 11) << "the press fires one round";
     EXPECT_EQ(target->hits(), 0) << "looking away, the shot misses";
     in->lookX = -90;
     frames(1);
     in->lookX = 0;
     EXPECT_NEAR(player->transform().forward().z, 1.0f, 1e-3f);
     frames(20);
+    // The target has been ahead for twenty frames with fire released. A shot the gun fired by itself
+    // in that time could pass for the one pressed below.
+    EXPECT_EQ(target->hits(), 0) << "no press, no hit";
+    EXPECT_EQ(holder->roundsLeft(1), 11) << "no press, no round spent";
 
     // Shoot the target ahead.
     in->fireHold = true;
@@ -63,25 +70,42 @@
     frames(1);
     EXPECT_EQ(target->hits(), 1);
     EXPECT_FLOAT_EQ(target->hitPoints, 75);
-    // Both presses count here, the miss as well as the hit.
+    // One round less than just before the press, so the hit above is this press's own shot.
     EXPECT_EQ(holder->roundsLeft(1), 10);
 
     // Raise the grenade and throw it with the next fire press.
     in->SelectGrenade(true);
     frames(1);
     ASSERT_TRUE(holder->throwableRaised());
+    // Raising it throws nothing and hurts nothing; what follows belongs to the fire press.
+    EXPECT_EQ(holder->lastThrown(), nullptr);
+    EXPECT_EQ(grenadeTarget->hits(), 0);
     in->fireHold = true;
     frames(1);
     in->fireHold = false;
     in->SelectGrenade(false);
-    engine::Ref<kit::ThrownProjectile> grenade(holder->lastThrown());
+    // Only compared with below, never read through: the Ref is what follows the projectile's life.
+    kit::ThrownProjectile* thrown = holder->lastThrown();
+    engine::Ref<kit::ThrownProjectile> grenade(thrown);
     ASSERT_TRUE(grenade);
     double thrownAt = now();
+    // The holder sees both controls released in this frame. Releasing the grenade control throws a
+    // raised throwable, but this one has already left the hand.
+    frames(1);
+    EXPECT_FALSE(holder->throwableRaised());
+    EXPECT_EQ(holder->lastThrown(), thrown) << "the release throws no second grenade";
+    // The fuse is still burning, so a change here could only come from the gun.
+    EXPECT_EQ(holder->roundsLeft(1), 10) << "the press that throws does not fire the gun";
+    EXPECT_EQ(target->hits(), 1);
     // The Ref goes empty once the projectile is destroyed; the 3 second limit ends the loop if the
     // fuse does not fire.
     while (grenade && now() - thrownAt < 3)
         frames(1);
     EXPECT_NEAR(now() - thrownAt, 1.5, 2 * kFrame);
+    // A second grenade thrown on the release would go off about a frame after the first, when the loop
+    // has already ended. Let that moment pass before counting the hits.
+    frames(10);
+    EXPECT_EQ(holder->lastThrown(), nullptr) << "nothing is left in the air";
     EXPECT_EQ(grenadeTarget->hits(), 1);
     EXPECT_FLOAT_EQ(grenadeTarget->hitPoints, 20);
 }
